The hostile-value test for the tag writer writes its MP3 with the default options alone, onto a file that has no tags yet. So nothing here shows that cleaning also holds for ID3v2.4 or with an ID3v1 tag at the end, or that values cleaned to nothing clear what an earlier write left. Please run the hostile MP3 case for both ID3v2 versions, each with and without ID3v1. Add a case where unusable values replace a full tag set, and check that the audio and the requested tag layout are right after these writes.

The hostile-value test builds one MP3, fills a `TagSet` with a broken title, a 10 MB artist and a cover that is not an image, and calls `writeTags` with `vlr::TagOptions {}`. Those defaults mean ID3v2.3 and no ID3v1 tag. The other settings that `TagOptions` offers for an MP3, `Id3Version::V24` and `id3v1 = true`, never meet a hostile value in this test.

That matters because the options decide how the text is stored, and an ID3v1 tag is a second copy of part of it at the other end of the file. If cleaning were tied to one of those paths, the present test would still pass. The writer probably cleans the set once before it looks at the options, but that is exactly the assumption a test should hold in place.

The second gap is the starting state. The test MP3 comes from `lame -t`, so it is nothing but audio frames and carries no tags. A field that reads back empty therefore proves that the bad value was not written, but it does not prove that an older value was removed. The contract of `writeTags` says that it replaces the tags of the file, so an unusable genre over an old "Synthpop" should read back as an empty text.

For the options I turn `TagWriterCleans` into a fixture on `::testing::TestWithParam` with a tuple of `Id3Version` and `bool`, and I instantiate it with `::testing::Combine`. This gives the four combinations without listing them by hand. A loop with `SCOPED_TRACE`, as in a case table, would work too, but it would indent the whole body, and a failed `ASSERT_TRUE` in the first combination would stop the remaining ones. With parameters each combination is a test of its own and gets its own temporary folder.

The fixture has one small function, `options()`, that builds a `TagOptions` from the parameter. It leaves `cover` at its default of true, which is important here: the hostile cover must be dropped because it is no image, not because the options switch covers off.

One more check makes the parameters meaningful. If the writer ignored the options, all four runs would produce the same file and still pass the text checks. So `expectId3Layout` looks at the raw bytes after the write. It expects the file to start with "ID3" and a version byte of 3 or 4, and the last 128 bytes to start with "TAG" when ID3v1 is asked for.

Between those two tags the audio has to be unchanged, because `writeTags` promises to leave it as it is. The helper takes the bytes read right after `writeMp3` and compares them with the same number of bytes at the end of the written file, in front of the ID3v1 tag if there is one. I compare from the end because the length of the ID3v2 tag depends on its contents and on any padding. When no ID3v1 tag is wanted, the same comparison also fails if something follows the audio.

Take an MP3 of 16000 bytes as an example. Under the present lines it is written once, with V23 and no ID3v1. In the run with V24 and ID3v1, the file must begin with "ID3\x04", be longer than 10 + 16000 + 128 = 16138 bytes, and have "TAG" at 128 bytes before its end. The 16000 bytes before that point must equal the original audio. In the run with V23 alone, it must begin with "ID3\x03", and its last 16000 bytes must be the audio.

The helper needs some care with short files. It reads four bytes from the front and steps back by the audio length, so it first asserts that the file is longer than a 10-byte ID3v2 header, the audio and any ID3v1 tag together. Both tests also assert that the audio is not empty, since a comparison with an empty range would pass without checking anything. The ID3v1 check stops at the signature: I do not pin the text in it, because how that old format stores characters outside its range is not settled by anything I rely on here.

The new case writes `fullSet()` with the default options first and reads it back. It asserts that the year and the cover are present, that the genre is "Synthpop" and that the track numbers are 3 and 12. Without this step, the later expectations of empty fields could pass simply because the first write had stored nothing. I do not pin the exact year at that point, because how a full date survives in ID3v2.3 is a different question.

Then it writes a set with a usable title, the year "next year", track -4 of 100000, a blank genre and 1000 bytes of 'x' as a PNG cover. The title must read back as "Second title", the year and the genre as empty texts, both numbers as 0, and the cover as empty. If an old field survived, the result would show "Synthpop" or 3 instead. The usable title matters as well, because it shows that the second write took effect. This write also goes through the four combinations, so with V24 it replaces a tag of the other version.

The new case also checks the layout, since replacing a large tag by a small one is a moment when the bytes behind it could be moved wrongly. The existing limit of 64 KiB stays and now applies to all four runs of the hostile case. An ID3v1 tag adds 128 bytes, and the full set is not part of that test, so I see no reason to relax the limit.

One visible consequence is the test names. The hostile case is reported under the `Id3Options/TagWriterCleans` prefix with a suffix such as `V24WithId3v1`, so it still has to be checked whether any script filters on the old name. The suffix comes from a small naming function, because the default would only be an index. `INSTANTIATE_TEST_SUITE_P` should be available, since the test support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release. Both cases keep `VELLORA_LINUX_ONLY`, because their MP3 still comes from the lame program.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
         i += n;
     }
     return true;
+}
+
+// Checks how an MP3 is put together after a write: an ID3v2 tag of the version asked for in front (its
+// fourth byte is 3 for V23 and 4 for V24), then the audio exactly as it was, then the 128 bytes of an
+// ID3v1 tag if the options ask for one and nothing otherwise.
+void expectId3Layout(
+    const std::string& file, const std::vector<uint8_t>& audio, const vlr::TagOptions& options)
+{
+    const std::vector<uint8_t> bytes = readFile(file);
+    const size_t id3v1Size = options.id3v1 ? 128 : 0;
+    // The header of an ID3v2 tag alone takes 10 bytes.
+    ASSERT_GT(bytes.size(), 10 + audio.size() + id3v1Size) << "no room for the tags asked for";
+    const std::string head(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(options.id3Version == vlr::Id3Version::V23 ? "ID3\x03" : "ID3\x04", head);
+    const auto audioEnd = bytes.end() - static_cast<std::ptrdiff_t>(id3v1Size);
+    const auto audioBegin = audioEnd - static_cast<std::ptrdiff_t>(audio.size());
+    EXPECT_TRUE(std::equal(audioBegin, audioEnd, audio.begin(), audio.end())) << "the audio is untouched";
+    if (options.id3v1)
+        EXPECT_EQ("TAG", std::string(audioEnd, audioEnd + 3));
 }
 
 #ifndef _WIN32 // links and a FIFO
@@ -94,12 +118,27 @@
 
 #endif
 
-TEST(TagWriterCleans, HostileValuesBeforeTheyReachTheFile)
+// The tags of an MP3 are written as ID3v2.3 or ID3v2.4, each with or without an ID3v1 tag at the end.
+// Cleaning must not depend on that choice, so these cases run once for each of the four.
+class TagWriterCleans : public ::testing::TestWithParam<std::tuple<vlr::Id3Version, bool>> {
+protected:
+    static vlr::TagOptions options()
+    {
+        vlr::TagOptions o;
+        o.id3Version = std::get<0>(GetParam());
+        o.id3v1 = std::get<1>(GetParam());
+        return o;
+    }
+};
+
+TEST_P(TagWriterCleans, HostileValuesBeforeTheyReachTheFile)
 {
     VELLORA_LINUX_ONLY("the MP3 comes from the lame program");
     ScopedTempDir dir;
     const std::string file = dir.file("a.mp3");
     writeMp3(file);
+    const std::vector<uint8_t> audio = readFile(file);
+    ASSERT_FALSE(audio.empty());
     vlr::TagSet t;
     t.title = std::string("Bad\x01title\x7F with\ttab\xC2\x85 and \xFF\xFE broken \xE2\x82 bytes");
     t.artist = std::string(10u << 20, 'A'); // 10 MB
@@ -111,7 +150,8 @@
     t.cover = std::vector<uint8_t>(1000, 'x'); // not an image
     t.coverMime = "image/png";
     std::string error;
-    ASSERT_TRUE(vlr::writeTags(file, t, vlr::TagOptions {}, error)) << error;
+    ASSERT_TRUE(vlr::writeTags(file, t, options(), error)) << error;
+    expectId3Layout(file, audio, options());
     vlr::TagSet back;
     ASSERT_TRUE(vlr::readTags(file, back, error));
     EXPECT_TRUE(validUtf8WithoutControls(back.title)) << back.title;
@@ -133,4 +173,54 @@
     EXPECT_LT(readFile(file).size(), 64u * 1024) << "the 10 MB text never reached the file";
 }
 
+// A value that cleans to nothing still replaces the earlier one: the file first holds a full set, and
+// the unusable year, numbers, genre and cover of the second write leave those fields empty.
+TEST_P(TagWriterCleans, UnusableValuesWithoutKeepingEarlierOnes)
+{
+    VELLORA_LINUX_ONLY("the MP3 comes from the lame program");
+    ScopedTempDir dir;
+    const std::string file = dir.file("tagged.mp3");
+    writeMp3(file);
+    const std::vector<uint8_t> audio = readFile(file);
+    ASSERT_FALSE(audio.empty());
+    std::string error;
+    ASSERT_TRUE(vlr::writeTags(file, fullSet(), vlr::TagOptions {}, error)) << error;
+    vlr::TagSet before;
+    ASSERT_TRUE(vlr::readTags(file, before, error)) << error;
+    ASSERT_FALSE(before.year.empty());
+    ASSERT_EQ("Synthpop", before.genre);
+    ASSERT_EQ(3, before.trackNumber);
+    ASSERT_EQ(12, before.trackTotal);
+    ASSERT_FALSE(before.cover.empty());
+
+    vlr::TagSet t;
+    t.title = "Second title";
+    t.year = "next year";
+    t.trackNumber = -4;
+    t.trackTotal = 100000;
+    t.genre = "   ";
+    t.cover = std::vector<uint8_t>(1000, 'x'); // not an image
+    t.coverMime = "image/png";
+    ASSERT_TRUE(vlr::writeTags(file, t, options(), error)) << error;
+    expectId3Layout(file, audio, options());
+    vlr::TagSet after;
+    ASSERT_TRUE(vlr::readTags(file, after, error)) << error;
+    EXPECT_EQ("Second title", after.title);
+    EXPECT_EQ("", after.year);
+    EXPECT_EQ(0, after.trackNumber);
+    EXPECT_EQ(0, after.trackTotal);
+    EXPECT_EQ("", after.genre);
+    EXPECT_TRUE(after.cover.empty()) << "the earlier cover is gone as well";
+}
+
+std::string id3OptionsName(const ::testing::TestParamInfo<TagWriterCleans::ParamType>& info)
+{
+    const std::string version = std::get<0>(info.param) == vlr::Id3Version::V23 ? "V23" : "V24";
+    return version + (std::get<1>(info.param) ? "WithId3v1" : "Only");
+}
+
+INSTANTIATE_TEST_SUITE_P(Id3Options, TagWriterCleans,
+    ::testing::Combine(::testing::Values(vlr::Id3Version::V23, vlr::Id3Version::V24), ::testing::Bool()),
+    id3OptionsName);
+
 } // namespace
